When a screen no longer looks like its reference picture, the failure gives only the paths of the reference, the new picture and the difference picture. Whoever reads a log must fetch and open images to learn whether one label shifted or the whole window changed. The failure should say in words how many pixels differ, within which bounds, which named controls they fall in or whether they lie in the bare window, and both sizes where the sizes differ. Tests should pin this wording, and show that a button moved by one pixel is noticed and named.

The comparison itself is strict and I have no quarrel with it: `expected == drawn` fails on a single pixel. What is poor is what the test says afterwards. The message is built from `reference`, `out` and `diff`, so it consists of three paths and nothing else. A one-pixel change and a window drawn in entirely different colours produce the same sentence, apart from the file name.

The paths are useful to someone sitting at the machine that ran the test. They are much less useful in a log from a build elsewhere, because the pictures lie in the working folder of that run and have to be fetched first. Even with the red picture open, the reader still has to work out which control lies under the red pixels, and the layout tables, where any repair is made, know controls by names such as `Command1` and `Label3`.

The information is already at hand. `difference` visits every pixel of both images and knows exactly which ones differ, but it keeps only a colour for each. The names and places of the controls are available in `pictureOf`, which holds the live window. Neither function passes on what it knows, so by the time the failure text is composed, all of it is gone.

I therefore let `pictureOf` return the image together with the places of the named widgets in it, and let `difference` return the red picture together with a description in words. Two small structs, `Picture` and `Difference`, carry these. The places have to be recorded at the moment of the picture, because the screens are closed right after `drawn` is checked, well before the comparison, and a closed screen has no window to ask.

The layout tables offer another source: each `ControlRow` has its position in twips, and `pixels()` converts it. I prefer the real widgets for two reasons. The warning has no screen, and so no layout of ours, while a message box is a window with child widgets like any other. Besides, measuring the widgets themselves tells where a control really is in the picture, not where a table says it ought to be.

Scaling needs care. The test can run with `QT_SCALE_FACTOR` set, and `pictureOf` resets the image's device pixel ratio to 1 so that the pictures are compared in raw pixels. Widget geometry is in logical pixels. I read the ratio before it is reset and multiply position and size by it, then take `toAlignedRect()`, which rounds outwards. With a fractional factor an edge pixel can thus be counted to a control it only partly belongs to, which is the better error to make here.

Not every child widget is worth naming. Widgets without an object name would give an empty entry, so they are skipped, and so are hidden ones. A combo box can also own a popup that is a child in the object tree but a window of its own; the check that `widget->window()` is the pictured window keeps such a popup and its contents out, and it also makes the `mapTo` call safe.

In `difference`, each differing pixel is added to a count and to a bounding rectangle, and every place containing it is marked. A pixel in no place marks the window itself. I mark places pixel by pixel instead of intersecting them with the bounding rectangle: two small changes in opposite corners have bounds that cover almost everything, and an intersection would then accuse every control between them.

Take a 40 by 30 picture with `Command1` occupying x 20 to 31 and y 15 to 22, and change the pixel at (31, 22). Today the failure reads "differs from" the reference, then the two output paths, and it would read just the same for any other pixel. With the change, the words "differing pixels: 1, from (31, 22) to (31, 22), in Command1" stand between the reference and the output paths. If the changed pixel is (32, 22), one step to the right, the text ends in "the window itself" instead.

Pictures of different sizes are the other case worth wording. The present code already paints pixels found in only one image red, and I keep that. Suppose the drawn window is 41 by 30 against a reference of 40 by 30, and the pixel at (4, 4) in `Label3` has changed too. The extra column contributes 30 pixels, so the count is 31 and the bounds run from (4, 0) to (40, 29). The text names `Label3` and the window itself and ends with "size 41x30 instead of 40x30", which spares the reader from guessing why a full column is red.

There is one limit I accept. The places come from the drawn picture only, because a stored PNG knows nothing of controls. A control that has vanished altogether is therefore reported as the window itself, or as whatever control now stands there. The bounds still show where to look, and storing geometry beside each reference would add a second set of files to keep up to date.

The path for a missing reference keeps its text and still saves the drawn picture. I only give it its own early `QFAIL`, since there is nothing to compare and `difference` has no use there. That also lets the difference picture's name be formed only where the picture is written. Updating the references is the same as before, except that the image is now taken out of `Picture`.

For tests I must not depend on new reference files, so I do not add cases to the table. A data-driven test on small synthetic pictures pins the exact wording for the three situations above: inside a control at its very last pixel, just beside it, and in a wider window. It also checks that the changed pixel is red in the picture and that an unchanged white pixel stays white, which follows from 192 plus 255 / 4.

Synthetic places prove nothing about how real widgets are mapped, so a second test uses the opening screen. It takes one picture, moves the button called `ui::controlName::ok` one pixel to the right, and takes another. The two must differ and the description must contain the button's name. I do not pin the count or the full text there, because the vacated column belongs to the window and the number of changed pixels depends on how the style draws the button.

@@ -6,8 +6,8 @@
 //
 // On a difference the test writes the new picture and a difference (red
 // where they differ) into reference-images/ in the test's working folder
-// and names them. Where a change of look is meant, write the references
-// afresh and commit them:
+// and names them, with the controls that differ. Where a change of look is
+// meant, write the references afresh and commit them:
 //   BOREDEPTH_UPDATE_REFERENCES=1 ctest --preset dev -R reference_images
 
 #include "screen_driver.h"
@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 using namespace test;
 
@@ -37,26 +38,86 @@
     const char* screen; // whose window is pictured; none for the warning
 };
 
-QImage pictureOf(QWidget* window) {
-    QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.setDevicePixelRatio(1);
-    return image;
+// A named widget of a pictured window, in the picture's own pixels.
+struct Place {
+    QString name;
+    QRect area;
+};
+
+struct Picture {
+    QImage image;
+    std::vector<Place> places;
+};
+
+struct Difference {
+    QImage shown;  // red where the two differ, the reference faded elsewhere
+    QString where; // the same in words
+};
+
+Picture pictureOf(QWidget* window) {
+    Picture picture;
+    picture.image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal scale = picture.image.devicePixelRatio();
+    picture.image.setDevicePixelRatio(1);
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // A combo box's popup is a child too, but a window of its own.
+        if (widget->objectName().isEmpty() || !widget->isVisible() || widget->window() != window)
+            continue;
+        const QRectF area(QPointF(widget->mapTo(window, QPoint(0, 0))) * scale,
+                          QSizeF(widget->size()) * scale);
+        picture.places.push_back({widget->objectName(), area.toAlignedRect()});
+    }
+    return picture;
 }
 
-// Red where the two differ, the reference faded elsewhere.
-QImage difference(const QImage& reference, const QImage& drawn) {
-    QImage shown(drawn.size().expandedTo(reference.size()), QImage::Format_RGB32);
+// Of two pictures that differ.
+Difference difference(const QImage& reference, const Picture& drawn) {
+    const QImage& image = drawn.image;
+    QImage shown(image.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    int count = 0;
+    QRect bounds;
+    std::vector<bool> touched(drawn.places.size());
+    bool windowTouched = false;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            const bool inBoth = reference.valid(x, y) && drawn.valid(x, y);
-            if (!inBoth || reference.pixel(x, y) != drawn.pixel(x, y)) {
-                shown.setPixel(x, y, qRgb(255, 0, 0));
-            } else {
-                const int grey = 192 + qGray(reference.pixel(x, y)) / 4;
-                shown.setPixel(x, y, qRgb(grey, grey, grey));
+            const QPoint pixel(x, y);
+            const bool inBoth = reference.valid(pixel) && image.valid(pixel);
+            if (inBoth && reference.pixel(pixel) == image.pixel(pixel)) {
+                const int grey = 192 + qGray(reference.pixel(pixel)) / 4;
+                shown.setPixel(pixel, qRgb(grey, grey, grey));
+                continue;
             }
+            shown.setPixel(pixel, qRgb(255, 0, 0));
+            ++count;
+            bounds |= QRect(pixel, QSize(1, 1));
+            bool inPlace = false;
+            for (std::size_t i = 0; i < drawn.places.size(); ++i)
+                if (drawn.places[i].area.contains(pixel))
+                    touched[i] = inPlace = true;
+            windowTouched = windowTouched || !inPlace;
         }
-    return shown;
+
+    QStringList names;
+    for (std::size_t i = 0; i < drawn.places.size(); ++i)
+        if (touched[i])
+            names << drawn.places[i].name;
+    if (windowTouched)
+        names << QStringLiteral("the window itself");
+    QString where = QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5), in %6")
+                        .arg(count)
+                        .arg(bounds.left())
+                        .arg(bounds.top())
+                        .arg(bounds.right())
+                        .arg(bounds.bottom())
+                        .arg(names.join(QStringLiteral(", ")));
+    if (image.size() != reference.size())
+        where += QStringLiteral("; size %1x%2 instead of %3x%4")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(reference.width())
+                     .arg(reference.height());
+    return {shown, where};
 }
 
 QString scaleName() {
@@ -94,7 +155,7 @@
         QFETCH(int, index);
         const Case& shown = cases[index];
         ui::Program program(QLocale::c());
-        QImage drawn;
+        Picture drawn;
         if (shown.screen) {
             QVERIFY(shown.setUp(program));
             QWidget* window = screenNamed(program, QLatin1String(shown.screen)).window();
@@ -118,7 +179,7 @@
             poll.start();
             QVERIFY(shown.setUp(program));
         }
-        QVERIFY(!drawn.isNull());
+        QVERIFY(!drawn.image.isNull());
         for (ui::Screen* screen : program.screens())
             screen->close();
 
@@ -127,23 +188,74 @@
         const QString reference = QStringLiteral(BOREDEPTH_REFERENCES "/") + file;
         if (qEnvironmentVariableIsSet("BOREDEPTH_UPDATE_REFERENCES")) {
             QVERIFY(QDir().mkpath(QFileInfo(reference).path()));
-            QVERIFY(drawn.save(reference));
+            QVERIFY(drawn.image.save(reference));
             qInfo("wrote %s", qPrintable(reference));
             return;
         }
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-        if (expected == drawn)
+        if (expected == drawn.image)
             return;
         const QString out = QDir::current().filePath(QStringLiteral("reference-images/") + file);
         QVERIFY(QDir().mkpath(QFileInfo(out).path()));
-        QVERIFY(drawn.save(out));
+        QVERIFY(drawn.image.save(out));
+        if (expected.isNull())
+            QFAIL(qPrintable(QStringLiteral("no reference %1; drawn: %2").arg(reference, out)));
+        const Difference found = difference(expected, drawn);
         const QString diff = QString(out).replace(QStringLiteral(".png"), ".difference.png");
-        if (!expected.isNull())
-            QVERIFY(difference(expected, drawn).save(diff));
-        QFAIL(qPrintable(expected.isNull()
-                             ? QStringLiteral("no reference %1; drawn: %2").arg(reference, out)
-                             : QStringLiteral("differs from %1; drawn: %2; difference: %3")
-                                   .arg(reference, out, diff)));
+        QVERIFY(found.shown.save(diff));
+        QFAIL(qPrintable(QStringLiteral("differs from %1: %2; drawn: %3; difference: %4")
+                             .arg(reference, found.where, out, diff)));
+    }
+
+    void aDifferenceIsToldByPlace_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("changed");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("last pixel of a control")
+            << QSize(40, 30) << QPoint(31, 22)
+            << QStringLiteral("differing pixels: 1, from (31, 22) to (31, 22), in Command1");
+        QTest::newRow("just beside it")
+            << QSize(40, 30) << QPoint(32, 22)
+            << QStringLiteral("differing pixels: 1, from (32, 22) to (32, 22), "
+                              "in the window itself");
+        QTest::newRow("wider window")
+            << QSize(41, 30) << QPoint(4, 4)
+            << QStringLiteral("differing pixels: 31, from (4, 0) to (40, 29), "
+                              "in Label3, the window itself; size 41x30 instead of 40x30");
+    }
+    void aDifferenceIsToldByPlace() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, changed);
+        QFETCH(QString, where);
+        QImage reference(40, 30, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        Picture drawn{QImage(size, QImage::Format_RGB32),
+                      {{"Label3", QRect(4, 4, 10, 6)}, {"Command1", QRect(20, 15, 12, 8)}}};
+        drawn.image.fill(Qt::white);
+        drawn.image.setPixel(changed, qRgb(0, 0, 0));
+        const Difference found = difference(reference, drawn);
+        QCOMPARE(found.where, where);
+        QCOMPARE(found.shown.pixel(changed), qRgb(255, 0, 0));
+        QCOMPARE(found.shown.pixel(0, 0), qRgb(255, 255, 255));
+    }
+
+    // The least change the references are there to catch, on a real screen.
+    void aControlMovedByOnePixelIsNamed() {
+        ui::Program program(QLocale::c());
+        program.start();
+        QWidget* window = program.calculateToolInfo.window();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window, 30000));
+        auto* button = child<QWidget>(program.calculateToolInfo, ui::controlName::ok);
+        QVERIFY(button);
+        const QImage before = pictureOf(window).image;
+        button->move(button->x() + 1, button->y());
+        const Picture after = pictureOf(window);
+        for (ui::Screen* screen : program.screens())
+            screen->close();
+        QVERIFY(before != after.image);
+        const QString where = difference(before, after).where;
+        QVERIFY2(where.contains(QLatin1String(ui::controlName::ok)), qPrintable(where));
     }
 
 private:
